The bootstrap inference tests never compare two confidence levels, although the resampling options offer 90, 95 and 99 percent. If a level were ignored, or applied the wrong way round, the tests would not catch it directly. Please cover all three levels on the ECSI project with one seed. For each path, the estimate, bootstrap mean and standard error must agree between levels, while the percentile interval must grow strictly on both sides as the level rises. After several inference runs, the table command must write the inference of the last one. The present checks must stay.

The header comment describes two tests. The first checks one large bootstrap against reference ranges, and the second checks how the table command uses what the last bootstrap kept. Neither sets two confidence levels against each other, yet ResamplingOptions documents its confidence as a percent level of 90, 95 or 99. A mistake in how the level reaches the interval could therefore go unnoticed, as long as each single run still looks plausible.

The relation between levels can be checked without any reference file. ResamplingGenerator promises that runs seeded with the same number draw the same subsamples. With nSample "100" and seed "5" held fixed, the point estimate, the bootstrap mean and the standard error of a path rest on the same data at each level. What should move are the interval bounds. This gives a sharp test: three figures must agree, and two bounds must move outwards.

The new test needs the inference as JSON three times, and the first test already builds that JSON inline from AssessmentJson and AddInferenceJson. Copying those lines into a loop would leave two versions of the same steps. I prefer to move them into the fixture as bootstrapJson, which both tests call. The fixture is empty today and its comment says so, so that comment has to change too. The helper returns a JSON null when the run fails, because ASSERT_TRUE cannot be used in a function that returns a value. Each caller then asserts is_object, so a failed run still stops the test, just as the has_value assertion does now.

I walk through the levels in ascending order and keep the paths of the previous level in narrower. It starts as an empty object, so the first round at 90 compares nothing. The rounds at 95 and 99 each compare with the level just below. To keep the comparison from passing on no paths at all, every round asserts that the paths it stores are not empty. A path missing from the wider run fails the is_object assertion before any of its figures is read.

A concrete case shows why strict comparison is reasonable. With 100 subsamples, a 90 percent interval leaves 5 percent in each tail, about five subsamples. At 95 percent it is 2.5 percent, and at 99 percent it is 0.5 percent, which lies at the very edge of the sorted values. These positions are far enough apart that the percentile bounds should differ for path coefficients, which vary continuously. If the level were ignored, the lower bounds at 90 and 99 would be equal and EXPECT_LT would fail, whereas a comparison that allowed equality would let that mistake pass.

I limit the interval comparison to the percentile bounds of the paths. The BCa bounds shift their quantiles by a bias and an acceleration term, so with only 100 subsamples two levels could probably land on the same extreme value. Loadings are also a poor choice for a strict check, since a construct with a single indicator probably has a loading that does not vary. For the estimate, mean and standard error I allow a difference of 1e-12. That is far below any real change, yet does not demand bitwise equality between separate runs.

The loop also produces a sequence of inference runs, which is a good place to check which one the table command uses. I keep the text of the last CSV, check that it names confidence 99%, remove the file and call writeTables. The rewritten file has to equal that text. If an earlier run's inference were kept instead, the file would carry 90% or 95% and the comparison would fail.

The first test keeps its 5000 subsamples, its seed "123" and the checks that follow on samples, seed and rejected, and its JSON is built by the same two calls as before. The cost of the new test is three more bootstraps, but with 100 subsamples each they come to 300 against the 5000 of the first test. The header comment should describe the third test as well, so that it still matches what the tests do.

@@ -3,8 +3,9 @@
  * errors and percentile bounds are checked against the ranges spanned by two reference
  * implementations' results, stored under "cSEM" and "seminr". The second test checks how the table
  * command rewrites the inference CSV from what the last bootstrap kept, and how a bootstrap
- * without inference drops it. Each test calls estimate() before any assessment or resampling
- * command, because those commands work from the current estimate.
+ * without inference drops it. The third test compares the confidence levels on the same
+ * subsamples. Each test calls estimate() before any assessment or resampling command, because
+ * those commands work from the current estimate.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,18 @@
 namespace qv {
 namespace {
 
-// An empty subclass that only gives these tests their own fixture name.
-class BootstrapInferenceTest : public EcsiAssessment {};
+class BootstrapInferenceTest : public EcsiAssessment {
+protected:
+    // Runs the bootstrap with its inference at the current options. The inference figures are
+    // added into the assessment's JSON object; null when the run failed.
+    nlohmann::ordered_json bootstrapJson() {
+        const auto result = InferenceCommand(workbench_).run(true);
+        if (!result.has_value()) return nullptr;
+        nlohmann::ordered_json json = AssessmentJson(result->assessment);
+        AddInferenceJson(json, result->inference);
+        return json;
+    }
+};
 
 // Other random streams than the reference's: standard errors within 5 % and percentile
 // bounds within 0.01 of the range the two peers span.
@@ -31,12 +42,8 @@
     // Resampling options are held as text, just as a user enters them.
     workbench_.resampling().nSample = "5000";
     workbench_.resampling().seed = "123";
-    const auto result = InferenceCommand(workbench_).run(true);
-    ASSERT_TRUE(result.has_value());
-    // The assessment JSON is built first, and the inference figures are added into that same
-    // object.
-    nlohmann::ordered_json json = AssessmentJson(result->assessment);
-    AddInferenceJson(json, result->inference);
+    nlohmann::ordered_json json = bootstrapJson();
+    ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json["samples"], 5000);
     EXPECT_EQ(json["seed"], 123);
     EXPECT_EQ(json["rejected"], 0);
@@ -118,5 +125,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "project" / "ecsi_inference.csv"));
 }
 
+// The same seed draws the same subsamples, so a higher level only moves the interval bounds
+// outwards; the table command then writes the last run's inference.
+TEST_F(BootstrapInferenceTest, AHigherConfidenceWidensTheIntervalsOfTheSameSubsamples) {
+    estimate();
+    workbench_.resampling().nSample = "100";
+    workbench_.resampling().seed = "5";
+    // The paths of the level below; none in the first round.
+    nlohmann::ordered_json narrower = nlohmann::ordered_json::object();
+    std::string last;
+    for (const int level : {90, 95, 99}) {
+        SCOPED_TRACE(level);
+        workbench_.resampling().confidence = level;
+        nlohmann::ordered_json json = bootstrapJson();
+        ASSERT_TRUE(json.is_object());
+        EXPECT_DOUBLE_EQ(json["confidence"].get<double>(), level / 100.0);
+        for (const auto& [path, narrow] : narrower.items()) {
+            SCOPED_TRACE(path);
+            const auto& wide = json["inference"]["paths"][path];
+            ASSERT_TRUE(wide.is_object());
+            for (const char* figure : {"estimate", "mean", "se"})
+                EXPECT_NEAR(wide[figure].get<double>(), narrow[figure].get<double>(), 1e-12) << figure;
+            EXPECT_LT(wide["ci_percentile"][0].get<double>(), narrow["ci_percentile"][0].get<double>());
+            EXPECT_GT(wide["ci_percentile"][1].get<double>(), narrow["ci_percentile"][1].get<double>());
+        }
+        narrower = json["inference"]["paths"];
+        ASSERT_FALSE(narrower.empty());
+        last = written("ecsi_inference.csv");
+    }
+    EXPECT_NE(last.find("confidence 99%\n"), std::string::npos) << last;
+    std::filesystem::remove(folder_ / "project" / "ecsi_inference.csv");
+    ASSERT_TRUE(AssessmentCommand(workbench_).writeTables().has_value());
+    EXPECT_EQ(written("ecsi_inference.csv"), last);
+}
+
 }  // namespace
 }  // namespace qv
